The palette tests register one module of pictures, so they say nothing about how a class gets its picture when several modules are registered. Palette.h promises that registered modules are searched in the order of registration and that the picture is copied when the class is registered. Please cover these cases: two modules offer a picture for the same class, only the later module has one, the earlier module is already unregistered, and a module with the picture arrives after the class is registered. A mistake there would give a component the wrong picture unnoticed.

The fixture builds one resource file in `SetUp`, registers it as "PaletteTestPictures" and keeps its bytes and handle in `resFile` and `module`. Each picture check therefore runs with a single module that supplies TPAL names. That is enough to show that a picture is found, but it cannot show which module wins when there is a choice.

Palette.h makes a more precise promise. A class's picture is looked up first in the module that holds the class's code, then in every registered module in the order of registration, and its bytes are copied when the class is registered. With one supplier, a search that runs backwards through the modules gives the same answers as the right one. The order is a documented contract that the tests currently leave unchecked.

A concrete case shows this. Take `TPalButton` with the picture of colour 3 in "PaletteTestPictures", and suppose a second module has a TPALBUTTON of colour 7. Under the present tests the second module never exists, so the result is `Picture(3)` whether the search runs forwards or backwards. With both modules registered, a forward search gives `Picture(3)` and the name "PaletteTestPictures", while a backward one gives `Picture(7)` and the other name. Only the second setup can fail for the wrong order.

The label is the complementary case. In the first module TPALLABEL is an RCDATA with the bytes 1, 2, 3, and the existing test shows that the class then has no picture. That does not tell whether the search moves on past such a module. If a second module holds a BITMAP named TPALLABEL of colour 9, the documented rule gives the label `Picture(9)` from that second module. A search that gives up at the first module with a matching name of any type would leave it empty.

To write these cases, the fixture has to handle more than one module. The least I could do is register a second module by hand in each test, with its own byte vector and its own unregistering at the end. That is fragile, because a failing `ASSERT_` returns early and leaves the module registered for the tests that follow in the same process. The module registry is shared global state, so cleanup belongs in `TearDown`.

So the fixture gets `AddModule`, which encodes the entries, registers them and remembers the bytes together with the handle in a `modules` list. `TearDown` unregisters whatever is still in that list. `SetUp` uses the same function for "PaletteTestPictures", and `module` stays as the handle of that first module, since two tests need to remove exactly that one.

I keep the encoded bytes next to the handle because the fixture already makes a point of keeping them alive while the module is registered, and I have no reason to weaken that. The list may reallocate when a second module is added, but moving a `std::vector<Byte>` hands over its buffer instead of copying it. A span taken from those bytes at registration therefore still points at live data.

Removing a module during a test needs care as well. Today `PictureOutlivesTheModuleThatSuppliedIt` unregisters the handle and sets `module` to `nullptr`, so that `TearDown` does not unregister it a second time. `RemoveModule` does both halves in one step: it unregisters the handle and erases the matching record, so `TearDown` has nothing left to repeat. `std::erase_if` on a vector suits this, and the platform headers already depend on that version of the language through `std::span` and `consteval`.

The outliving test can be sharper too. At present it removes the only supplier and expects `Picture(3)`. This catches an item that finds nothing afterwards, but says little about one that is refreshed from whatever module is there. If another module with a TPALBUTTON of colour 7 is registered after the removal, a palette that looks pictures up on demand would return `Picture(7)`. The copied picture must still be `Picture(3)`, and `BitmapModule` must still read "PaletteTestPictures". I keep the old check and add these conditions around it.

There is a mirror case in which the module is gone before the class is registered. With the second module added and the first one removed, registering the button must give `Picture(7)`, because the second module is now the only one with that name. The edit, whose picture was only in the removed module, must have none. This shows that the search uses the modules that are registered at that moment and keeps no memory of the removed one.

The last case concerns the time of the copy. If the label is registered while no module has a bitmap for it, and a module with TPALLABEL arrives afterwards, the item must stay without a picture and `BitmapModule` must stay empty. After `ResetPaletteForTests` and a fresh registration, the same class gets `Picture(9)`. The second half matters, because without it the test would also pass if the late module's entry were simply unusable. I do not name the class a second time without a reset, since the contract for that is about places on pages.

Pointers need attention here. Palette.h says that an item pointer is valid until the next registration or reset, so the timing test asks `FindPaletteItem` again after the reset instead of reusing the old pointer. Each new lookup is asserted to be non-null before it is dereferenced, so a missing item is a readable failure and not a crash.

Since the tests now build many bitmap entries, a small `BitmapEntry` helper takes the name and the colour and fills in the type and the data. The edit's entry keeps its small letters, "tpaledit", so the comparison without case is still exercised. I also let the existing picture test check that the edit names its supplying module, which until now is checked only for the button.

I leave one part of the rule alone, namely that the module holding the class's own code is asked first. The fixture's modules are registered from bytes on the heap and hold no code, so checking that precedence would need a real package, which is a different kind of test. The new expectations otherwise rest on what Palette.h states, so they should hold with the palette as it is. The names TPALBUTTON, TPALLABEL and TPALEDIT are probably used by no other module in the test program, because the existing expectations already rely on that.

@@ -5,6 +5,8 @@
 #include <vcl/ResFile.h>
 #include <vcl/Resources.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace palette_test {
@@ -48,42 +50,63 @@
     return MakeDib16(image);
 }
 
+// The BITMAP resource of that name, holding the picture of that colour.
+TResourceEntry BitmapEntry(std::string_view name, Byte colour) {
+    TResourceEntry entry;
+    entry.Type = RT_BITMAP;
+    entry.Name = name;
+    entry.Data = Picture(colour);
+    return entry;
+}
+
 std::vector<TClass> ClassesOf(const TPalettePage& page) {
     std::vector<TClass> out;
     for (const auto& item : page.Items) out.push_back(item.ComponentClass);
     return out;
 }
 
-// A module of pictures: TPALBUTTON and TPALEDIT (in small letters, as names compare without case), and
-// an RCDATA named TPALLABEL that is no picture.
+// Every test starts with one module of pictures, "PaletteTestPictures": TPALBUTTON and TPALEDIT (in
+// small letters, as names compare without case), and an RCDATA named TPALLABEL that is no picture.
+// A test can add further modules, which come after it in the order of registration.
 class Palette : public ::testing::Test {
 protected:
     void SetUp() override {
         // The palette is shared by the whole process, so pages left by earlier tests are cleared
         // before and after each test.
         ResetPaletteForTests();
-        std::vector<TResourceEntry> entries(3);
-        entries[0].Type = RT_BITMAP;
-        entries[0].Name = "TPALBUTTON";
-        entries[0].Data = Picture(3);
-        entries[1].Type = RT_BITMAP;
-        entries[1].Name = "tpaledit";
-        entries[1].Data = Picture(5);
-        entries[2].Type = RT_RCDATA;
-        entries[2].Name = "TPALLABEL";
-        entries[2].Data = {1, 2, 3};
-        resFile = EncodeResFile(entries);
-        module = RegisterModuleResources("PaletteTestPictures", resFile);
+        TResourceEntry noPicture;
+        noPicture.Type = RT_RCDATA;
+        noPicture.Name = "TPALLABEL";
+        noPicture.Data = {1, 2, 3};
+        module = AddModule("PaletteTestPictures",
+                           {BitmapEntry("TPALBUTTON", 3), BitmapEntry("tpaledit", 5), noPicture});
     }
     void TearDown() override {
-        UnregisterModule(module);
+        for (const TPictureModule& added : modules) UnregisterModule(added.Handle);
         ResetPaletteForTests();
     }
 
-    // Kept as a member so that the encoded bytes stay alive for as long as the module is
-    // registered.
-    std::vector<Byte> resFile;
-    HMODULE module = nullptr;
+    HMODULE AddModule(std::string_view name, const std::vector<TResourceEntry>& entries) {
+        TPictureModule added;
+        added.ResFile = EncodeResFile(entries);
+        added.Handle = RegisterModuleResources(name, added.ResFile);
+        modules.push_back(std::move(added));
+        return modules.back().Handle;
+    }
+    // Also forgets the module, so that TearDown doesn't unregister the same handle a second time.
+    void RemoveModule(HMODULE handle) {
+        UnregisterModule(handle);
+        std::erase_if(modules, [handle](const TPictureModule& m) { return m.Handle == handle; });
+    }
+
+    // The encoded bytes are kept with the handle so that they stay alive for as long as the module
+    // is registered.
+    struct TPictureModule {
+        std::vector<Byte> ResFile;
+        HMODULE Handle = nullptr;
+    };
+    std::vector<TPictureModule> modules; // those still registered, in the order of registration
+    HMODULE module = nullptr;            // "PaletteTestPictures"
 };
 
 TEST_F(Palette, PagesAndClassesKeepTheirOrderAndPagesAreMadeWhenFirstNamed) {
@@ -126,19 +149,49 @@
     EXPECT_EQ(button->Bitmap, Picture(3));
     EXPECT_EQ(button->BitmapModule, "PaletteTestPictures");
     EXPECT_EQ(edit->Bitmap, Picture(5));
+    EXPECT_EQ(edit->BitmapModule, "PaletteTestPictures");
     // An RCDATA of that name is no picture; the class simply has none.
     EXPECT_FALSE(label->HasBitmap());
     EXPECT_TRUE(label->BitmapModule.empty());
 }
 
+TEST_F(Palette, FirstRegisteredModuleWithThePictureSuppliesIt) {
+    // Both modules have a button; for the label the first one has only the RCDATA, which must not
+    // end the search.
+    AddModule("PaletteTestMorePictures", {BitmapEntry("TPALBUTTON", 7), BitmapEntry("TPALLABEL", 9)});
+    RegisterComponents("Standard", {TPalButton::StaticClass(), TPalLabel::StaticClass()});
+    const TPaletteItem* button = FindPaletteItem(TPalButton::StaticClass());
+    const TPaletteItem* label = FindPaletteItem(TPalLabel::StaticClass());
+    ASSERT_TRUE(button && label);
+    EXPECT_EQ(button->Bitmap, Picture(3));
+    EXPECT_EQ(button->BitmapModule, "PaletteTestPictures");
+    EXPECT_EQ(label->Bitmap, Picture(9));
+    EXPECT_EQ(label->BitmapModule, "PaletteTestMorePictures");
+}
+
+TEST_F(Palette, UnregisteredModuleSuppliesNoPicture) {
+    AddModule("PaletteTestMorePictures", {BitmapEntry("TPALBUTTON", 7)});
+    RemoveModule(module);
+    RegisterComponents("Standard", {TPalButton::StaticClass(), TPalEdit::StaticClass()});
+    const TPaletteItem* button = FindPaletteItem(TPalButton::StaticClass());
+    const TPaletteItem* edit = FindPaletteItem(TPalEdit::StaticClass());
+    ASSERT_TRUE(button && edit);
+    EXPECT_EQ(button->Bitmap, Picture(7));
+    EXPECT_EQ(button->BitmapModule, "PaletteTestMorePictures");
+    // Only the module that is gone had a picture for the edit.
+    EXPECT_FALSE(edit->HasBitmap());
+}
+
 TEST_F(Palette, PictureOutlivesTheModuleThatSuppliedIt) {
     RegisterComponents("Standard", {TPalButton::StaticClass()});
-    UnregisterModule(module);
-    // Cleared so that TearDown doesn't unregister the same handle a second time.
-    module = nullptr;
-    // The item still has its picture with the module gone, so it can't be looking it up in the
-    // module's resources on demand.
-    EXPECT_EQ(FindPaletteItem(TPalButton::StaticClass())->Bitmap, Picture(3));
+    RemoveModule(module);
+    AddModule("PaletteTestMorePictures", {BitmapEntry("TPALBUTTON", 7)});
+    // The item still has its picture with the module gone and another one offering a different
+    // picture, so it can't be looking it up in the modules' resources on demand.
+    const TPaletteItem* button = FindPaletteItem(TPalButton::StaticClass());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Bitmap, Picture(3));
+    EXPECT_EQ(button->BitmapModule, "PaletteTestPictures");
 }
 
 TEST_F(Palette, WrongRegistrationsAddNothing) {
@@ -159,4 +212,23 @@
     EXPECT_EQ(FindPaletteItem(TPalButton::StaticClass()), nullptr);
 }
 
+TEST_F(Palette, PictureIsTakenWhenTheClassIsRegistered) {
+    const TClass label = TPalLabel::StaticClass();
+    RegisterComponents("Standard", {label});
+    // This module comes too late for the label that is already on the palette.
+    AddModule("PaletteTestMorePictures", {BitmapEntry("TPALLABEL", 9)});
+    const TPaletteItem* item = FindPaletteItem(label);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->HasBitmap());
+    EXPECT_TRUE(item->BitmapModule.empty());
+
+    // Registered afresh, the label gets the picture, so the module's entry was a usable one.
+    ResetPaletteForTests();
+    RegisterComponents("Standard", {label});
+    item = FindPaletteItem(label);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Bitmap, Picture(9));
+    EXPECT_EQ(item->BitmapModule, "PaletteTestMorePictures");
+}
+
 } // namespace palette_test
